The test of the waiting menu on a changing screen says that every size was shown whole at once, but it checks only the last picture's width. It should verify each new picture size and how promptly it appears, so that a late or missing redraw is caught.

The test schedules three screen changes, at 500, 1000 and 1500 ms after `now`, and compares the recorded "bounds" events with four expected placements. Those events say where the window was put, not what was drawn in it. The comment after them claims that every size was shown whole at once, yet the one check under it reads `LastFrame(TWindowKind::Menu).Width` and expects 258. That covers neither the 4K step, nor any picture's height, nor the moment at which a picture appeared.

Suppose the menu places its window correctly for 3840 x 2160 but goes on presenting 625x580 until the small screen arrives. The bounds match and the last width is 258, so the test passes today. With the sizes recorded as they are presented, the list holds 625x580 and 258x240, which is two entries instead of three, and the test fails. Likewise, a 1250x1160 picture that first shows at 1400 ms passes today, but it fails against a limit of 1000 + 2 * `MenuFrameMs`, which is 1032 ms.

I use `WatchFrames` rather than a larger `KeepFrames` count, because the watcher sees each picture as it is presented and gets its tick, without keeping copies of pictures as large as 1250x1160. Only a size that differs from the one before it is noted, so the list stays short and its order is meaningful. The watcher refers to locals of the test, so it has to be removed as soon as the menu has returned, before an assertion can leave the function.

The 800 x 600 screen shows the menu at the same 625x580 as the first one, so it adds no entry, and its placement stays pinned by the bounds check. The limit is two frames rather than zero because the stars move every second frame, so a picture is due within that time even if the change itself does not draw one. I infer that the menu redraws at least that soon after a screen change. The check of the last width remains.

@@ -358,6 +358,13 @@
 TEST_F(MenuFormTest, TheWaitingMenuIsFittedAndCentredAgainAtOnceWhenTheScreenChanges) {
   Platform->SetScreenSize(1920, 1080);
   const uint32_t now = Platform->TickCount();
+  // Each new size of the menu's picture, with the time (ms from now) it first showed.
+  std::vector<std::pair<std::string, uint32_t>> sizes;
+  Platform->WatchFrames([&](TWindowKind kind, const TPixelView& picture, uint32_t tick) {
+    if (kind != TWindowKind::Menu) return;
+    const std::string size = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+    if (sizes.empty() || sizes.back().first != size) sizes.emplace_back(size, tick - now);
+  });
   // A laptop leaves its dock: 800 x 600. Then a 4K screen at 200 %, then a tiny one.
   Platform->ScheduleScreenChange(now + 500, 800, 600, 1.0);
   Platform->ScheduleScreenChange(now + 1000, 3840, 2160, 2.0);
@@ -368,7 +375,15 @@
   EXPECT_TRUE(Menu().RunMenu(-1));
   EXPECT_EQ(Platform->EventsOf("bounds"),
             (std::vector<std::string>{"647,250,625x580", "87,10,625x580", "1295,500,1250x1160", "31,0,258x240"}));
-  // Every size was shown whole at once.
+  Platform->WatchFrames(nullptr);
+  // Every new size was shown whole at once: the stars move every second frame, so a
+  // picture is due within two. At 800 x 600 the menu keeps the size it had.
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0].first, "625x580");
+  EXPECT_EQ(sizes[1].first, "1250x1160");
+  EXPECT_LE(sizes[1].second, 1000 + 2 * MenuFrameMs);
+  EXPECT_EQ(sizes[2].first, "258x240");
+  EXPECT_LE(sizes[2].second, 1500 + 2 * MenuFrameMs);
   EXPECT_EQ(Platform->LastFrame(TWindowKind::Menu).Width, 258);
 }
 
